A restored window should open centred on the primary screen when its saved position lies on no screen. That fails for saved positions close to the limits of int: the overlap calculation overflows, a screen that shows nothing of the window can count as holding it, and the window ends up pushed against that screen's edge. Please rework the placement arithmetic so that such positions are treated like any other off-screen position. Windows that really overlap a screen must land where they do today, including the tie rule and the handling of oversized windows.

placeOnScreen makes two decisions. It first picks the screen that shares the largest area with the window. Then it either moves the window inside that screen or, when no screen shares any area, centres it on the primary one. The second decision depends entirely on the first, so a wrong answer from overlap sends the window down the wrong branch.

The comment above overlap says that long long keeps the product of two ints from overflowing. That is true of w * h, but the widening comes too late for the steps before it. The expressions a.x + a.width and the subtraction of the larger start from the smaller end are evaluated in int, and only the finished result is stored in a long long. Both steps are signed arithmetic, so leaving the range of int is undefined behaviour, and in practice the value usually wraps around.

Such input is possible because the window position comes from the saved settings: the form control passes FormLeft and FormTop straight to placeOnScreen, and both are 32-bit integers. A position near the limits is unusual, but a damaged or hand-edited setting is enough to produce one. Recovering from a useless saved position is exactly what this function is for, so it should not depend on how far off the position is.

Take one screen at 0, 0 with an available area of 1920 by 1080, and a window of 400 by 300 with x 2147483647 and y 100. With the usual wrap-around, x + width becomes -2147483249. Subtracting 2147483647 from that wraps a second time and gives 400, so the window seems to share its full width with the screen. The height gives 300, the screen is chosen, and the result is x 1520, y 100. With the arithmetic done in long long, the shared width is 0, no screen is chosen, and the window is centred at x 760, y 390.

The lower limit fails in a different way. Put a second screen of the same size at x 1920 and give the window x -2147483648. The sum with the width still fits, and the first screen correctly yields no overlap. For the second screen, however, the subtraction goes below the smallest int and wraps to 2147482128, so that screen wins and the window lands at x 1920, y 100. With the first screen as primary, the right answer is again x 760, y 390.

The smallest repair is to cast an operand in each sum inside overlap. I prefer to go a little further, because the same position and size pairs are handled as loose ints in within and in the centring expressions. A small Span type holds the start and size of one axis in long long, and across and down build it from a ScreenRect. The widening then happens in one place, and within takes a window and a room instead of four ints that are easy to swap.

I also considered clamping the saved position before it reaches this function, or rejecting values beyond some limit. Clamping first would destroy the information that the window was off every screen, which is what leads to the centred placement. A limit would need an arbitrary number that some large desktop might one day exceed. Computing the overlap correctly needs neither, and callers keep passing the same arguments.

With Span in place, overlap becomes the product of the shared lengths on the two axes. Each length is held at 0 when the spans do not meet, so two negative lengths cannot multiply into a positive area, which is what the present w > 0 && h > 0 test guards against. Since widths and heights are ints, neither length can exceed the largest int, and the product fits in long long.

The result still has to go back into an int, so within ends with a cast. When a window is moved inside a screen, the value is either the start of the room or a position no greater than the window's own start, and both came from ints. When the window is centred, the value lies inside the screen's own range or is the screen's start. The cast therefore loses nothing for real screens.

The selection loop moves into mostOverlapped, next to the arithmetic it uses, and placeOnScreen is left with the choice between moving and centring. The strict comparison stays, so the first screen still wins a tie and a screen with no shared area is never chosen. Ordinary input gives the same answer as before: x 1900 with width 400 on a room of 1920 starting at 0 shares 20 pixels of width and moves to 1520, and a window 2000 wide still starts at 0. Those two examples move to the comment on within, where they belong.

Tests should pin both limit cases above with their exact results, and the same pair on the vertical axis, since x and y go through separate calls. Alongside them I would keep a partly visible window, an equal split between two screens, an oversized window and a position that is only moderately off-screen, to show that ordinary placement does not shift. A run with the undefined behaviour sanitizer would also be useful, because a wrapped value can happen to produce a plausible position.

@@ -55,39 +55,70 @@
 }
 
 namespace {
-// long long keeps the product of two ints from overflowing; rectangles that do not intersect give
-// 0.
+// One axis of a rectangle. It is held in long long because a saved position can lie so near the
+// limits of int that adding the size, or subtracting a screen's start, leaves the range of int.
+struct Span {
+    long long from = 0, size = 0;
+    long long end() const { return from + size; }
+};
+
+Span across(const ScreenRect& r) { return {r.x, r.width}; }
+Span down(const ScreenRect& r) { return {r.y, r.height}; }
+
+// The length that two spans share; 0 when they do not meet.
+long long sharedLength(const Span& a, const Span& b)
+{
+    return std::max(0LL, std::min(a.end(), b.end()) - std::max(a.from, b.from));
+}
+
+// The area that two rectangles share; 0 when they do not intersect.
 long long overlap(const ScreenRect& a, const ScreenRect& b)
 {
-    long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    return sharedLength(across(a), across(b)) * sharedLength(down(a), down(b));
 }
 
-// Along one axis: inside [from, from + room), the start first when the window is larger.
-int within(int pos, int size, int from, int room) { return std::max(from, std::min(pos, from + room - size)); }
-}  // namespace
+// Along one axis: where the window starts once it is inside the room, the room's start first when
+// the window is larger. Example: x 1900, width 400 in a room from 0 of size 1920 gives 1520; a
+// 2000-wide window gives 0, its left edge visible.
+int within(const Span& window, const Span& room)
+{
+    return static_cast<int>(std::max(room.from, std::min(window.from, room.end() - window.size)));
+}
 
-// The first screen with the most overlap wins ties. Example for within: x 1900, width 400 on a
-// screen from 0 with room 1920 gives 1520; a 2000-wide window gives 0, its left edge visible.
-ScreenRect placeOnScreen(const ScreenRect& window, const std::vector<ScreenRect>& available, size_t primary)
+// Along one axis: the window moved to the middle of the room.
+Span centred(const Span& window, const Span& room)
 {
-    if (available.empty()) return window;
+    return {room.from + (room.size - window.size) / 2, window.size};
+}
+
+// The screen with the most overlap, the first one on a tie; nullptr when no screen has any.
+const ScreenRect* mostOverlapped(const ScreenRect& window, const std::vector<ScreenRect>& available)
+{
     const ScreenRect* best = nullptr;
     long long most = 0;
     for (auto& s : available)
         if (long long o = overlap(window, s); o > most) most = o, best = &s;
+    return best;
+}
+}  // namespace
+
+// A position off every screen is given up for the middle of the primary one, however far off it
+// is: x 2147483647, width 400 with a primary screen from 0 of width 1920 gives 760.
+ScreenRect placeOnScreen(const ScreenRect& window, const std::vector<ScreenRect>& available, size_t primary)
+{
+    if (available.empty()) return window;
+    const ScreenRect* best = mostOverlapped(window, available);
     ScreenRect out = window;
     if (!best) {
         // With no overlap the primary index is clamped to the last screen, so an out-of-range
         // index still picks one.
         const ScreenRect& s = available[std::min(primary, available.size() - 1)];
-        out.x = within(s.x + (s.width - window.width) / 2, window.width, s.x, s.width);
-        out.y = within(s.y + (s.height - window.height) / 2, window.height, s.y, s.height);
+        out.x = within(centred(across(window), across(s)), across(s));
+        out.y = within(centred(down(window), down(s)), down(s));
         return out;
     }
-    out.x = within(window.x, window.width, best->x, best->width);
-    out.y = within(window.y, window.height, best->y, best->height);
+    out.x = within(across(window), across(*best));
+    out.y = within(down(window), down(*best));
     return out;
 }
 
